The mail tests run a fake xdg-email that can sleep and exit with a chosen code, but it cannot die from a signal. A mail program that crashes or is killed is a failure of its own kind, `MailFailure::Stopped`, and the fake tool has no way to produce it. We want tests for a tool ended by KILL or TERM. They should check that the kind is `Stopped`, that the user's line is non-empty, single and free of tool output, that the wait ends early, and that the next message still goes out.

The fake xdg-email is a small shell script. It writes its arguments to a file, complains on stderr, sleeps for `XDG_STANDIN_SLEEP` seconds and then runs `exit` with `XDG_STANDIN_EXIT`, where both variables default to 0. Every run therefore ends in a normal exit. The only things a test can choose are how long the script sleeps and which code it returns.

`MailFailure` has three kinds: `NoMailProgram`, `Refused` and `Stopped`. The header describes the last one as a mail program that crashed or was stopped. A script that always exits normally can lead to the first two kinds, but not to the third. The need comes from the fixture, so the fixture is where I start.

One shortcut would be to set `XDG_STANDIN_EXIT` to 143, the code a shell reports for a child killed by TERM. That would test the wrong thing. A process that calls `exit 143` has ended normally with a non-zero code, and the header calls any non-zero code other than 3 and 4 a refusal. To get `Stopped`, the process that the sender started must itself be ended by a signal, so the script has to signal its own process id, `$$`.

I therefore give the script one more environment variable, `XDG_STANDIN_SIGNAL`, in the same style as the two it already reads. When the variable is set, the script sends itself that signal after the sleep and before the `exit`. When it is unset or empty, the script goes straight on to the `exit` line, so runs that do not choose a signal end as they do today. Placing the signal after the sleep also lets a test choose when the tool dies. `TearDown` has to clear the new variable together with the other two, otherwise a later test in the same process would inherit a tool that kills itself.

Take `XDG_STANDIN_SIGNAL` set to `TERM` with the other two variables unset. The present script ignores it, sleeps 0 seconds and exits with 0, which is a successful hand-over. The new script writes its arguments, sleeps 0 seconds and is ended by TERM before it reaches `exit`, so `send` should return `Failed` with the kind `Stopped`. With `XDG_STANDIN_EXIT` set to `1` and no signal, both versions exit with 1, and the kind is still `Refused`.

I use KILL and TERM as the two signals. KILL cannot be caught, and TERM is the ordinary request to stop, so together they cover a forced end and a polite one. I avoid SEGV and ABRT because they may leave core files behind on a developer's machine. I do not assert `exitCode` for these runs: the header says nothing about its value for a stopped program, and a process ended by a signal has no exit code of its own.

A test that expects a failure can pass for the wrong reason, for example when the tool never starts. To rule that out, I compare `received()` with `XdgEmailSender::arguments(m)`, which the header documents as the list given to the program. The argument file survives from one pass of the loop to the next, so I use the signal name as the subject. A file left over from the KILL pass then cannot satisfy the TERM pass.

The text for the user matters here as well. The exit-code test already loops over Hebrew and English and checks that the line contains neither the tool's complaint nor a newline. A stopped tool needs the same checks, so I move that loop into a fixture helper and call it from both tests. I add a check that the text is not empty, because an empty string would pass the two existing checks, and the header promises one line for the user. For a stopped tool I also check that the English text does not contain "no mail program was found", because that would send the user looking for the wrong fault.

The second new test covers the wait. The tool sleeps for 1 second and is then ended by TERM, while the sender is allowed 5000 ms. The result must be `Stopped` in under 4000 ms, which shows that a signal ends the wait and that the sender does not sit it out. The test then clears both variables and sends the same message through the same sender, expecting `Done`. The sender holds only a program name and a wait length, so one stopped tool should not affect the next message.

These expectations rest on the header's description of `Stopped`. The sender probably tells a crash from a normal exit by the exit status of its process object, and that still has to be checked in its implementation. The comment above the fixture says that the script exits with a chosen code, which would no longer be the whole truth, so it has to mention the signal too.

@@ -74,7 +74,8 @@
 }
 
 // A stand-in xdg-email, first on PATH, that writes the arguments it received
-// (NUL-separated) to a file and exits with a chosen code.
+// (NUL-separated) to a file and exits with a chosen code, or is ended by a
+// chosen signal before it exits.
 class XdgEmailStandIn : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -86,6 +87,9 @@
                         << "printf '%s\\0' \"$@\" > '" << out() << "'\n"
                         << "echo 'stand-in complaint' >&2\n"
                         << "sleep \"${XDG_STANDIN_SLEEP:-0}\"\n"
+                        << "if [ -n \"$XDG_STANDIN_SIGNAL\" ]; then\n"
+                        << "  kill -s \"$XDG_STANDIN_SIGNAL\" $$\n"
+                        << "fi\n"
                         << "exit \"${XDG_STANDIN_EXIT:-0}\"\n";
         f.close();
         f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
@@ -95,6 +99,7 @@
         qputenv("PATH", oldPath_);
         qunsetenv("XDG_STANDIN_EXIT");
         qunsetenv("XDG_STANDIN_SLEEP");
+        qunsetenv("XDG_STANDIN_SIGNAL");
     }
     QString out() const { return bin_.file("args.bin"); }
     QStringList received() const {
@@ -103,6 +108,16 @@
         QStringList args = QString::fromUtf8(f.readAll()).split(QChar(0));
         if (!args.isEmpty() && args.back().isEmpty()) args.removeLast();
         return args;
+    }
+
+    // The user's text is one line, in both languages, without the tool's output.
+    static void expectPlainLine(const tovel::MailFailure& failure) {
+        for (bool english : {false, true}) {
+            const QString text = tovel::MailFailureText(failure, english);
+            EXPECT_FALSE(text.isEmpty());
+            EXPECT_FALSE(text.contains("stand-in complaint")) << text.toStdString();
+            EXPECT_FALSE(text.contains(QChar(u'\n'))) << text.toStdString();
+        }
     }
 
     TempFolder bin_;
@@ -162,12 +177,44 @@
             << c.code;
         EXPECT_EQ(failure.kind, c.kind) << c.code;
         EXPECT_EQ(failure.exitCode, QByteArray(c.code).toInt());
-        for (bool english : {false, true}) {
-            const QString text = tovel::MailFailureText(failure, english);
-            EXPECT_FALSE(text.contains("stand-in complaint")) << text.toStdString();
-            EXPECT_FALSE(text.contains(QChar(u'\n'))) << text.toStdString();
-        }
-    }
+        expectPlainLine(failure);
+    }
+}
+
+// A tool ended by a signal has no exit code of its own: the mail program was
+// stopped, which is neither a refusal nor a missing mail program.
+TEST_F(XdgEmailStandIn, AToolEndedByASignalIsStopped) {
+    for (const char* signalName : {"KILL", "TERM"}) {
+        SCOPED_TRACE(signalName);
+        qputenv("XDG_STANDIN_SIGNAL", signalName);
+        const MailMessage m{"a@b.co", "a@b.co", signalName, "b", {}};
+        XdgEmailSender sender;
+        tovel::MailFailure failure;
+        EXPECT_EQ(sender.send(m, &failure), tovel::MailHandOver::Failed);
+        // The tool had started and held the message when it was stopped.
+        EXPECT_EQ(received(), XdgEmailSender::arguments(m));
+        EXPECT_EQ(failure.kind, tovel::MailFailure::Stopped);
+        expectPlainLine(failure);
+        EXPECT_FALSE(tovel::MailFailureText(failure, true).contains("no mail program was found"));
+    }
+}
+
+// A signal ends the wait as an exit does, and the next message goes out.
+TEST_F(XdgEmailStandIn, AToolStoppedWithinTheWaitEndsItAndTheNextMessageGoesOut) {
+    qputenv("XDG_STANDIN_SLEEP", "1");
+    qputenv("XDG_STANDIN_SIGNAL", "TERM");
+    const MailMessage m{"a@b.co", "a@b.co", "s", "b", {}};
+    XdgEmailSender sender(QStringLiteral("xdg-email"), 5000);
+    tovel::MailFailure failure;
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_EQ(sender.send(m, &failure), tovel::MailHandOver::Failed);
+    EXPECT_LT(clock.elapsed(), 4000);
+    EXPECT_EQ(failure.kind, tovel::MailFailure::Stopped);
+
+    qunsetenv("XDG_STANDIN_SLEEP");
+    qunsetenv("XDG_STANDIN_SIGNAL");
+    EXPECT_EQ(sender.send(m, nullptr), tovel::MailHandOver::Done);
 }
 
 TEST(XdgEmailSender, ProgramThatCannotStartIsNoMailProgram) {
